The leftover tests for accepted-ad records cover too little. A test can leave just one unfinished file beside the database, always under the same name, so these situations go unchecked: several unfinished files at once, a cut file next to a whole one, and a whole file next to records already kept. The locked case also ends while the other copy still holds the lock, so nothing shows that the file is picked up afterwards. Please cover these cases. A record missed here means an ad the site already accepted is posted again as new.

The limit sits in the fixture's helper. LeaveUnfinished adds one record through AcceptedAdsFile, then renames the records file to Kept() plus the fixed suffix ".new-4194305-0". Since the suffix never varies, a test can have one unfinished file at a time. QFile::rename does not overwrite an existing file, so a second call in the same test returns false from the rename and fails its EXPECT_TRUE.

That matters because takeLeftovers is declared to deal with files in the plural. Its contract says that a whole file adds its records to those of the records file, that a file that is not whole is removed and told, and that no such file is left afterwards. An implementation that handled the first file it found and then returned would break that contract, and a test with one unfinished file could not notice it.

The cost of such a regression is concrete. A record carries the number the site gave an accepted ad, and that number is what keeps the ad from being posted as new again. If a second file were skipped, its ad would still look unsent, and the next upload would give the site a duplicate. I therefore want at least one case judged by what the site receives, as well as by which files remain.

The smallest useful change to the helper is a third parameter, serial, which becomes the last number of the file name and defaults to 0. Existing calls keep producing ".new-4194305-0", so the tests that use them keep their meaning. I keep the process number 4194305 as it stands and vary the last part alone, because the new names then have the same form as the one already in use.

I considered having the new tests copy or rename files themselves instead. That would repeat the suffix in several places and bypass the program's own writer, which add provides. Going through add means that each unfinished file holds the bytes the program really writes, and the tests need no knowledge of the record format.

The helper's add call is also what a test needs when it wants a record to stay in the records file. I move it into a small Keep function and let LeaveUnfinished call that. The order of calls matters here: LeaveUnfinished renames the whole records file away, including anything kept earlier. A test that wants both kinds must leave the unfinished file first and keep the other record second, so the helper's comment says that the file takes the records already kept with it.

Two ads show the difference. With numbers 912345 and 912346, two present calls of LeaveUnfinished put the first record under the name ending in -0, and the second rename fails, so 912346 stays in the ordinary records file. With serial 0 and serial 1, the records end up in files ending in -0 and -1, and no ordinary records file exists. Only the second arrangement tests the handling of several leftovers.

The first new case uses that arrangement and runs a real upload. It expects no refusal, no request at the site, both rows holding "2" and their own number, and no record files beside the database. Checking each row separately also catches a mix-up in which one number is written to both ads. The empty request list is the check that corresponds to the duplicate post I worry about.

The second case puts a cut file at serial 0 and a whole one at serial 1. I choose that order because, if the files are taken in name order, which is probably so, the damaged one comes first and must not end the search. The log must hold exactly one line with "cut short", naming the cut file and not the whole one. The two paths differ in their last digit, so neither contains the other.

For the same case, the posts counted by ad id must be exactly one, for the ad of the cut file. The lost record cannot be recovered, so that ad goes to the site as it stands, while the other ad must not. I compare the whole map from PostsById instead of a total, since a total of one would also pass if the wrong ad were sent. The row of the cut ad is checked only for its "2", because the number it gets from the test site is not the subject.

The third case leaves 912345 in an unfinished file and keeps 912346 in the records file. It calls takeLeftovers directly, because an upload would go on to write the records into their rows and forget them, which would hide the merged file. The call must return true and tell nothing, the kept numbers must be both, and the records file must be the only one of these files left. An implementation that renamed the leftover over the kept file would return only 912345 and fail.

To read the result, I add KeptNumbers, which reads the records through AcceptedAdsFile::read and returns the site numbers sorted. Comparing whole AcceptedAd values would be stricter, but a record also names the database file it was kept for, and SentRecord leaves that field unset. That field is probably filled in when the record is written, so equality could fail for a reason unrelated to the merge. Sorting keeps the test from depending on an order that the interface does not promise.

The lock test needs a second half. At present its FileSystemLock is a const local, held until the test ends, so the test shows that the file is left alone but not that it can be recovered later. Holding the lock in a std::optional lets the test release it with reset. A second takeLeftovers must then succeed, tell nothing, remove the unfinished file and keep 912345. I use a fresh AcceptedAdsFile for that call, so the stop callback that always returns true plays no part in it.

The existing checks all stay, including those made while the lock is held. The opening comment says that a file written under another copy's lock is never taken, which would be misleading once the test also covers the release, so I reword it to limit that to the time the lock is held. I also include the standard headers for std::map, std::optional and std::string directly, since the new tests name these types themselves. No program code has to change, because the cases follow from what takeLeftovers already promises.

@@ -1,7 +1,9 @@
 // The files of records a run left unfinished beside the database (written to
 // a file of their own, the program ended before the rename): a whole one's
-// records are taken before anything is sent, a cut one is removed and told,
-// and a file another copy is writing under the records' lock is never taken.
+// records are taken before anything is sent, beside those already kept and
+// those of other such files, a cut one is removed and told, and a file
+// another copy is writing under the records' lock is not taken while that
+// copy holds the lock.
 
 #include "exchange/upload/AcceptedAds.h"
 #include "exchange/upload/UploadWorker.h"
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kt {
 namespace {
@@ -52,13 +58,31 @@
         ad.sent = {row.value(0, 1), row.value(0, 2), row.value(0, 3), row.value(0, 4)};
         return ad;
     }
-    // The records file as the program writes it with ad, left under the
-    // name of its making (another process's), its last cut bytes gone.
-    QString LeaveUnfinished(const AcceptedAd& ad, qsizetype cut = 0)
+    // Adds ad's record to the records file.
+    void Keep(const AcceptedAd& ad)
     {
         QString error;
         EXPECT_TRUE(AcceptedAdsFile(folder.dbPath()).add(ad, &error)) << error.toStdString();
-        const QString leftover = Kept() + QStringLiteral(".new-4194305-0");
+    }
+    // The site numbers of the records kept, sorted.
+    QStringList KeptNumbers() const
+    {
+        QList<AcceptedAd> ads;
+        QString error;
+        EXPECT_TRUE(AcceptedAdsFile(folder.dbPath()).read(&ads, &error)) << error.toStdString();
+        QStringList numbers;
+        for (const AcceptedAd& ad : ads)
+            numbers << ad.siteNumber;
+        numbers.sort();
+        return numbers;
+    }
+    // The records file as the program writes it with ad, left under the
+    // name of its making (another process's, serial its last number), its
+    // last cut bytes gone. Records kept before go with it.
+    QString LeaveUnfinished(const AcceptedAd& ad, qsizetype cut = 0, int serial = 0)
+    {
+        Keep(ad);
+        const QString leftover = Kept() + QStringLiteral(".new-4194305-%1").arg(serial);
         EXPECT_TRUE(QFile::rename(Kept(), leftover));
         if (cut > 0) {
             EXPECT_TRUE(QFile::resize(leftover, QFileInfo(leftover).size() - cut));
@@ -115,6 +139,60 @@
     EXPECT_TRUE(RecordFiles().isEmpty()) << RecordFiles().join(' ').toStdString();
 }
 
+// Two files were left unfinished: the next upload takes the records of both,
+// each number goes into its own ad, and neither ad is posted again.
+TEST_F(AcceptedLeftoversTest, EveryWholeFileLeftUnfinishedIsTaken)
+{
+    const qint64 first = AddAd(0);
+    const qint64 second = AddAd(0);
+    LeaveUnfinished(SentRecord(first, QStringLiteral("912345")));
+    LeaveUnfinished(SentRecord(second, QStringLiteral("912346")), 0, 1);
+    LogRecorder ui;
+    UploadWorker worker(MakeUploadJob(folder.dbPath(), false), &ui);
+    RunToEnd(worker);
+    EXPECT_TRUE(ui.refusal.isEmpty()) << ui.refusal.toStdString();
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(Row(first), QStringList({"2", "912345"}));
+    EXPECT_EQ(Row(second), QStringList({"2", "912346"}));
+    EXPECT_TRUE(RecordFiles().isEmpty()) << RecordFiles().join(' ').toStdString();
+}
+
+// A file cut short does not keep a whole one beside it from being taken:
+// the cut one alone is told, and its ad alone goes to the site.
+TEST_F(AcceptedLeftoversTest, AWholeFileBesideOneCutShortIsTaken)
+{
+    const qint64 lost = AddAd(0);
+    const qint64 taken = AddAd(0);
+    const QString cut = LeaveUnfinished(SentRecord(lost, QStringLiteral("912345")), 5);
+    const QString whole = LeaveUnfinished(SentRecord(taken, QStringLiteral("912346")), 0, 1);
+    LogRecorder ui;
+    UploadWorker worker(MakeUploadJob(folder.dbPath(), false), &ui);
+    RunToEnd(worker);
+    const QStringList told = ui.log.filter(QStringLiteral("cut short"));
+    ASSERT_EQ(told.size(), 1) << ui.log.join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(cut))) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains(QDir::toNativeSeparators(whole))) << told[0].toStdString();
+    EXPECT_EQ(PostsById(), (std::map<std::string, int>{{std::to_string(lost), 1}}));
+    EXPECT_EQ(Row(lost).at(0), QStringLiteral("2"));
+    EXPECT_EQ(Row(taken), QStringList({"2", "912346"}));
+    EXPECT_TRUE(RecordFiles().isEmpty()) << RecordFiles().join(' ').toStdString();
+}
+
+// The records of a whole file join those already kept: none of either is
+// lost, and the records file alone is left.
+TEST_F(AcceptedLeftoversTest, AWholeFilesRecordsJoinThoseAlreadyKept)
+{
+    const qint64 unfinished = AddAd(0);
+    const qint64 kept = AddAd(0);
+    LeaveUnfinished(SentRecord(unfinished, QStringLiteral("912345")));
+    Keep(SentRecord(kept, QStringLiteral("912346")));
+    QString told, error;
+    EXPECT_TRUE(AcceptedAdsFile(folder.dbPath()).takeLeftovers(&told, &error)) << error.toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_EQ(KeptNumbers(), QStringList({"912345", "912346"}));
+    EXPECT_EQ(RecordFiles(), QStringList{QFileInfo(Kept()).fileName()});
+}
+
 // A run ended between the sync of a records file and its rename, and the
 // database was renamed in its folder since: the upload by the new name
 // takes the file left under the old one, writes its number into the ad and
@@ -142,13 +220,14 @@
 }
 
 // While another copy holds the records' lock, a file in the making is its
-// own: nothing is taken or removed.
+// own: nothing is taken or removed. Once the lock is let go, a file still
+// there is a leftover, and its record is taken.
 TEST_F(AcceptedLeftoversTest, AFileWrittenUnderAnotherCopysLockIsLeftAlone)
 {
     const qint64 id = AddAd(0);
     const QString leftover = LeaveUnfinished(SentRecord(id, QStringLiteral("912345")));
-    const FileSystemLock other(Kept() + QStringLiteral(".lock"), FileSystemLock::On::File);
-    ASSERT_TRUE(other.held());
+    std::optional<FileSystemLock> other(std::in_place, Kept() + QStringLiteral(".lock"), FileSystemLock::On::File);
+    ASSERT_TRUE(other->held());
     AcceptedAdsFile file(folder.dbPath());
     file.setLockWait([] { return true; }, nullptr);
     QString told, error;
@@ -156,6 +235,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral(".lock"))) << error.toStdString();
     EXPECT_TRUE(QFile::exists(leftover));
     EXPECT_FALSE(QFile::exists(Kept()));
+    other.reset();
+    EXPECT_TRUE(AcceptedAdsFile(folder.dbPath()).takeLeftovers(&told, &error)) << error.toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(KeptNumbers(), QStringList{QStringLiteral("912345")});
 }
 
 } // namespace
